Pressing OK in the start-up window while the model name or the interface is still unchosen does nothing and gives no clue why. The window also does not say when an interface has been redirected by the port settings, for instance to the virtual printer, so a technician can start on the wrong target without noticing.

The window should show what still has to be chosen, make that stand out when OK is pressed too early, and put the keyboard focus on the missing choice. It should also tell where a redirected interface leads, both once chosen and when hovering in the list.

The gap starts in PortSelectOKBtnClick. When modelIndex or portIndex is negative, the handler returns at once, and its own comment says that nothing happens. FormShow sets both combos to -1 each time, so every technician begins in exactly the state in which OK is a silent no-op. Somebody who picks a model, overlooks the interface and presses OK sees a button that seems broken.

The second gap is the port map. An interface name is not always the device it suggests: PortMap can override a port with a device path, a "unix:" socket or "sim". The constructor lays out the two combos and goes straight on to the buttons, so a redirected LPT1 looks the same as an ordinary one. For a program that adjusts printers, the target of the session is worth knowing before it starts.

Both gaps call for the same thing, a line of text under the combos that follows the current choice. While something is missing, it names what is missing. Once both combos are set, it either invites the technician to press OK or says where the port leads. One line is enough because the two messages are never needed together: the target only matters once the session can start.

I could disable the OK button until both choices are made. However, FormShow deliberately enables it together with ProEndBtn, and a greyed button still does not explain itself. An error box through objects_.ui.showError would explain it, but the early return is a quiet outcome today, and a modal box for an unfinished form is heavy. It would also reach the message handler where nothing arrives now. An inline label leaves both behaviours alone.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets here have, and a helper in the anonymous namespace looks it up with findChild. That helper, showChoiceHint, takes the window, the port map, both indices and a tone, so the three situations that need it all go through the same wording. The lookup runs only in the constructor, on a user action or when the form is shown, so its cost does not matter.

The text has to change as soon as a combo does, so the constructor connects currentIndexChanged of both combos to a lambda that reads the two indices afresh. The signal's int argument is simply dropped. The lambda also runs once before adjustSize, so that the label has text when the size hint is taken; an empty label could reserve less height than it needs later.

Size needs care because the window is fixed at its size hint, at least 420 pixels wide. A socket path can be long, and its text must neither widen the window nor push its own ending out of sight. I therefore give the label an Ignored horizontal size policy and shorten the target in the middle to at most 220 pixels. A fixed limit is better than measuring the label, whose width is not meaningful until the layout has run. The full target goes into the tool tip.

The target comes from PortMap::uriFor with the port's interfaceCode, and an empty result means the port's own device. I turn kSimUri into "the virtual printer" because "sim" is an internal word. Any other URI is shown as it was given, since whoever configured it will recognise it. The map is read whenever the text is built, so a change made to it after the window is constructed is picked up at the next refresh.

A path may contain characters that Qt would read as markup. The label is set to Qt::PlainText, which settles the visible line. Tool tips guess their format, so I escape the target and wrap it in a span, which makes Qt treat it as rich text every time and also lets a long path wrap.

To let the technician compare ports before choosing, each redirected entry of UsePortCombo gets the same tool tip through Qt::ToolTipRole. FormShow sets these, and it clears the role for ports that are not redirected, so an old tip cannot survive. The item texts stay untouched, because the combo entries are the interface names from kPorts and should keep reading that way.

Take a press of OK with modelIndex 0 and portIndex -1. At present the condition is true and the handler returns with the window unchanged. With the new code it still returns at the same point, before anything is stored, but the line reads "Choose an interface." in red and UsePortCombo has the focus. When both indices are -1, the line reads "Choose a model name and an interface." and the focus goes to ModelNameCombo, the first of the two.

Now take modelIndex 0 and portIndex 1, where LPT2 is mapped to "sim". At present the window shows only the two combo entries. With the new code the line reads "LPT2 leads to the virtual printer." If LPT2 is not overridden, uriFor returns an empty string and the line reads "Press OK to start on LPT2." instead.

The red must not linger. Choosing something in either combo rebuilds the line in the plain tone, even if the other choice is still missing. FormShow needs its own call as well: if both combos are already at -1, setCurrentIndex(-1) changes no index and therefore emits no signal, so a red line from an earlier press would otherwise stay. The plain tone uses a default QPalette, which sets no colour of its own and returns the label to the inherited ones.

Tests should find ChoiceHintLbl and pin down its text for each of the three missing combinations, for an ordinary port and for a port mapped to "sim". They should also check that an early OK leaves objects.choice as it was, calls nothing on the message handler and turns the text red, and that the next combo change or FormShow removes the red. A long "unix:" path should leave the window's width unchanged and appear in full in the tool tip. The comment beside the early return and the description at the top of the file both need to mention the new line.

@@ -4,15 +4,21 @@
  * adjustment window prepare for the model, then calls StartSession. On success this window hides
  * and the adjustment window shows; on failure an error appears and this window stays. Quit, Escape
  * and the close box all end in closeEvent, which emits programEnded(0).
+ *
+ * A line under the combos says what is still to choose and, once both choices are made, where the
+ * port leads when the port map redirects it. OK pressed too early turns that line red and starts
+ * nothing.
  */
 #include "shell/Malformboot.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "link/Backends.h"
@@ -28,6 +34,86 @@
 // The pop-up menu opens a little right of and below the pointer.
 constexpr int kPopupOffsetX = 3;
 constexpr int kPopupOffsetY = 20;
+
+// The line under the combos; the helpers below find it by this name.
+constexpr const char* kChoiceHintName = "ChoiceHintLbl";
+// The widest a port's target is shown in that line, in pixels: the window has a fixed size, and a
+// socket path can be longer than it. The tool tip has the whole target.
+constexpr int kMaxTargetWidth = 220;
+
+// Plain while the technician is choosing, Alert after an OK that came too early.
+enum class HintTone { Plain, Alert };
+
+// What is still to choose; empty once both combos hold a choice.
+QString missingChoice(int modelIndex, int portIndex) {
+    if (modelIndex < 0 && portIndex < 0) {
+        return "Choose a model name and an interface.";
+    }
+    if (modelIndex < 0) {
+        return "Choose a model name.";
+    }
+    if (portIndex < 0) {
+        return "Choose an interface.";
+    }
+    return QString();
+}
+
+// Where the port map sends a port; empty when the port is not redirected.
+QString redirectedTarget(const PortMap& ports, const PortInfo& port) {
+    const std::string uri = ports.uriFor(port.interfaceCode);
+    if (uri == kSimUri) {
+        return "the virtual printer";
+    }
+    // A socket or a device path is shown as it was given.
+    return QString::fromStdString(uri);
+}
+
+// The whole target as a tool tip. Tool tips guess their format, so the text is escaped and always
+// made rich text: a path with markup characters shows as it is.
+QString targetToolTip(const QString& target) {
+    return QString("<span>Leads to %1</span>").arg(target.toHtmlEscaped());
+}
+
+// Gives every redirected port of the list a tool tip with its target, and the others none. The
+// combo follows kPorts.
+void markRedirectedPorts(QComboBox& combo, const PortMap& ports) {
+    for (int index = 0; index < combo.count(); ++index) {
+        const QString target = redirectedTarget(ports, kPorts[std::size_t(index)]);
+        combo.setItemData(index,
+                          target.isEmpty() ? QVariant() : QVariant(targetToolTip(target)),
+                          Qt::ToolTipRole);
+    }
+}
+
+// Writes the line under the combos for the given combo indices (-1 = nothing chosen).
+void showChoiceHint(QWidget& window, const PortMap& ports, int modelIndex, int portIndex,
+                    HintTone tone) {
+    auto* hint = window.findChild<QLabel*>(kChoiceHintName);
+    QString text = missingChoice(modelIndex, portIndex);
+    QString toolTip;
+    if (text.isEmpty()) {
+        const PortInfo& port = kPorts[std::size_t(portIndex)];
+        const QString name = QString::fromUtf8(port.name.data(), qsizetype(port.name.size()));
+        const QString target = redirectedTarget(ports, port);
+        if (target.isEmpty()) {
+            text = QString("Press OK to start on %1.").arg(name);
+        } else {
+            // Cut in the middle: both the kind of target and the end of a path tell it apart.
+            text = QString("%1 leads to %2.")
+                       .arg(name, hint->fontMetrics().elidedText(target, Qt::ElideMiddle,
+                                                                 kMaxTargetWidth));
+            toolTip = targetToolTip(target);
+        }
+    }
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+    // A default palette sets no colour of its own, so the plain tone is the window's.
+    QPalette palette;
+    if (tone == HintTone::Alert) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(palette);
+}
 
 // Restores the normal cursor when the handler leaves, whichever way.
 class HourglassScope {
@@ -82,6 +168,13 @@
     choices->addWidget(UsePortCombo, 1, 1);
     layout->addLayout(choices);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kChoiceHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The text changes with the choice, so its width has no say in the window's.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
+
     PortSelectOKBtn = makeButton("PortSelectOKBtn", "OK", ButtonRole::Default, this);
     ProEndBtn = makeButton("ProEndBtn", "Quit", ButtonRole::Other, this);
     layout->addLayout(buttonRow({PortSelectOKBtn, ProEndBtn}, RowAlign::Right));
@@ -94,6 +187,15 @@
     connect(PortSelectOKBtn, &QPushButton::clicked, this, &TFormBoot::PortSelectOKBtnClick);
     connect(ProEndBtn, &QPushButton::clicked, this, &TFormBoot::ProEndBtnClick);
     connect(Version1, &QAction::triggered, this, &TFormBoot::Version1Click);
+
+    const auto refreshHint = [this] {
+        showChoiceHint(*this, objects_.driver.portMap(), ModelNameCombo->currentIndex(),
+                       UsePortCombo->currentIndex(), HintTone::Plain);
+    };
+    connect(ModelNameCombo, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(UsePortCombo, &QComboBox::currentIndexChanged, this, refreshHint);
+    // Filled before the size is fixed, so that the line has its height.
+    refreshHint();
 
     adjustSize();
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -140,6 +242,10 @@
     UsePortCombo->setCurrentIndex(-1);
     PortSelectOKBtn->setEnabled(true);
     ProEndBtn->setEnabled(true);
+    markRedirectedPorts(*UsePortCombo, objects_.driver.portMap());
+    // Combos already at -1 report no change, so a red line from an earlier OK is reset here.
+    showChoiceHint(*this, objects_.driver.portMap(), ModelNameCombo->currentIndex(),
+                   UsePortCombo->currentIndex(), HintTone::Plain);
 }
 
 void TFormBoot::PortSelectOKBtnClick() {
@@ -149,7 +255,11 @@
     // Checked before anything is stored, so a half-made choice changes neither ProgramObjects nor
     // the adjustment window.
     if (modelIndex < 0 || portIndex < 0) {
-        return;  // nothing chosen: nothing happens
+        // Nothing starts; the line under the combos says why, and the focus goes to the first
+        // combo without a choice.
+        showChoiceHint(*this, objects_.driver.portMap(), modelIndex, portIndex, HintTone::Alert);
+        (modelIndex < 0 ? ModelNameCombo : UsePortCombo)->setFocus();
+        return;
     }
     // GetSelectedModel writes the choice before PrepareForModel uses the model; the port call is
     // kept only for the PortKind it stores.
